The run summary lines turn every figure into a 64-bit integer. A mean, wait, run count or first-byte time that is NaN, infinite or too large therefore prints a meaningless number, and so can the requests/h figure. Such a time or count should read "n/a" within its usual line. The requests/h part should be left out when the mean has no number or the rate is too large, and an unusable stored rate should give way to one worked out from the mean. A ramp label should omit the client error percentage when there are no users. Ordinary figures must print as they do today.

All the floating-point numbers in these texts go through `rounded`, which applies `std::rint` and casts the result to `long long`. That cast is only defined when the rounded value fits the type. For NaN, an infinity or something like 1e30 the behaviour is undefined, and on common x86-64 builds the result is the smallest 64-bit number. A reader of the log then sees -9223372036854775808 msec, which looks like a measurement and is not one.

The present lines protect against just one such case: `perhour` returns an empty text for a mean of exactly 0. NaN does not compare equal to 0, so a NaN mean passes that check and makes the rate NaN as well. A very small mean passes too: 1e-20 msec gives 3.6e26 requests per hour, far beyond a `long long`. An infinite mean goes wrong in a quieter way, because 3600000 divided by infinity is 0 and the line claims "~0 requests/h".

These inputs are plausible because the figures are quotients. The run summary passes `waitfoot` the value `sofar.waitsum / sofar.requestscounted`, and if no request has been counted and the sum is a floating-point zero, that is NaN. Whether that state can be reached still has to be checked, but the functions that write the text should not depend on it. Merged results probably bring in figures from stored data as well, where a bad value is even harder to rule out at the call.

I want one test for whether a number can be written, and I want it in this file. `printable` rounds first and then checks that the magnitude is below 2^63. Rounding first matters where `long double` has a 64-bit mantissa, since a value just under the limit can round up to it. NaN and the infinities need no separate check, because any ordered comparison with NaN is false and infinity is not below the bound. The exact value -2^63 is refused too, although it would fit; no time or count comes near it, and it is the very number that a failed conversion tends to produce.

Changing `rounded` itself would be the obvious alternative, but it is a shared helper that returns a bare integer text, and other code may rely on that. Leaving out the whole foot line is also possible, but these functions return a line that the caller places at a fixed position, so an empty string would lose the user count along with the figure. A small `figure` wrapper that yields "n/a" keeps the wording and units around the number. For example, `waitfoot` with a NaN wait and 5 users now typically gives "  Average User Wait Time: -9223372036854775808 msec for 5 simultaneous users", and will give "  Average User Wait Time: n/a msec for 5 simultaneous users".

The rate is different because it is an optional suffix that already disappears for a zero mean. I extend that rule instead of writing "n/a" there: no rate when the mean is 0 or not printable, and none when the quotient itself is not printable. So `rampfoot(4, NaN)` ends at "n/a msec" with nothing after it, and `perhour(1e-20L)` returns an empty string. For a mean of 250 the quotient is still 14400 and the text is unchanged.

A stored rate needs care in `rate`. The check `stored < 0` treats negative values as "work it out", but NaN and positive infinity get past it and reach the cast. Both should fall back to `perhour(mean)`, as should a finite stored value that is too large. When the mean has no number, a stored rate is not shown either, which matches how a zero mean already behaves; the comment there has to say so. A printable stored figure with an ordinary non-zero mean is still used exactly as stored.

`ramplabel` has the same fault in its client error share. The server share is computed only when `reached` is above 0, but the client share divides by `users` whenever `clienterrors` is positive. With `ramplabel(0, 0, 1)` the first part is "ok", and then 1 / 0 as `long double` is infinity, which goes to `rounded`. A percentage of no users means nothing, so I leave that part out and the label is "ok". With 20 users and 4 client errors the label keeps its 20% part.

Tests should pin NaN and infinity for each of the foot lines and for the first-byte line, including a run count of NaN in `runsfoot`. They should also cover an empty rate for NaN, infinite and 1e-20 means, a NaN stored rate alongside a mean of 250 giving 14400, and the ramp label without users. The ordinary examples belong beside them, so that the wording of normal runs stays fixed. Anything that reads the numbers back out of these lines should be checked for how it takes "n/a", though the number it meets there today is already useless.

@@ -2,18 +2,38 @@
 
 #include "results/RunLines.h"
 
+#include <cmath>
+
 #include "common/Rounding.h"
 #include "results/StatusText.h"
 
-// A mean of 250 msec gives 3600000 / 250 = 14400 requests per hour; the early return keeps a zero
-// mean from being divided by.
+namespace {
+
+// Whether rounded() can write value: its nearest integer lies within +-2^63, both ends left out.
+// NaN and the infinities fail the comparison too.
+bool printable(long double value) { return std::fabs(std::rint(value)) < 0x1p63L; }
+
+// value as rounded() writes it, or "n/a" when it has no such text.
+std::string figure(long double value) {
+  return printable(value) ? rounded(value) : std::string("n/a");
+}
+
+// Whether a rate can go with this mean: not with a zero one, nor with one shown as "n/a".
+bool hasrate(long double mean) { return mean != 0 && printable(mean); }
+
+}  // namespace
+
+// A mean of 250 msec gives 3600000 / 250 = 14400 requests per hour; the first early return keeps a
+// zero mean from being divided by, the second drops the rate of a mean too small for it to fit.
 std::string perhour(long double meanmsec) {
-  if (meanmsec == 0) return std::string();
-  return " (equals ~" + rounded(3600000 / meanmsec) + " requests/h)";
+  if (!hasrate(meanmsec)) return std::string();
+  const long double requests = 3600000 / meanmsec;
+  if (!printable(requests)) return std::string();
+  return " (equals ~" + rounded(requests) + " requests/h)";
 }
 
 std::string firstbyteline(long double ms) {
-  return "Time to first byte: ~" + rounded(ms) + " msec";
+  return "Time to first byte: ~" + figure(ms) + " msec";
 }
 
 // Each entry, the last one included, is followed by ", ", and entries come in the tally's own
@@ -29,11 +49,11 @@
 
 namespace {
 
-// " (equals ~N requests/h)", N as stored when there is a stored figure.
+// " (equals ~N requests/h)", N as stored when there is a stored figure that can be written.
 std::string rate(long double mean, long double stored) {
-  // A stored figure is used only with a non-zero mean; with a zero mean perhour yields an empty
-  // text, so no rate shows even when one was stored.
-  if (stored < 0 || mean == 0) return perhour(mean);
+  // A stored figure is used only with a mean that has a rate; with a zero mean, or one shown as
+  // "n/a", perhour yields an empty text, so no rate shows even when one was stored.
+  if (stored < 0 || !printable(stored) || !hasrate(mean)) return perhour(mean);
   return " (equals ~" + rounded(stored) + " requests/h)";
 }
 
@@ -41,16 +61,17 @@
 
 std::string rampfoot(int users, long double mean, long double perhour) {
   return "  Average Request Processing Time for " + std::to_string(users) +
-         " simultaneous users: " + rounded(mean) + " msec" + rate(mean, perhour);
+         " simultaneous users: " + figure(mean) + " msec" + rate(mean, perhour);
 }
 
 std::string runsfoot(long double runs, long double mean, long double perhour) {
-  return "  Average Request Processing Time after " + rounded(runs) + " runs: " + rounded(mean) +
+  return "  Average Request Processing Time after " + figure(runs) + " runs: " + figure(mean) +
          " msec" + rate(mean, perhour);
 }
 
+// An average over no requests at all is NaN; the line then keeps its form, with "n/a" for the wait.
 std::string waitfoot(long double avgwait, int users) {
-  return "  Average User Wait Time: " + rounded(avgwait) + " msec for " + std::to_string(users) +
+  return "  Average User Wait Time: " + figure(avgwait) + " msec for " + std::to_string(users) +
          " simultaneous users";
 }
 
@@ -65,7 +86,8 @@
       servererrors <= 0 || reached <= 0
           ? std::string("ok")
           : rounded(static_cast<long double>(servererrors) / reached * 100) + "% Errors";
-  if (clienterrors > 0) {
+  // Without users there is nothing to take a percentage of.
+  if (clienterrors > 0 && users > 0) {
     label +=
         ", " + rounded(static_cast<long double>(clienterrors) / users * 100) + "% client errors";
   }
